The running-average benchmarks time a plain scalar baseline beside 8- and 16-bit kernels, but `average_update_Nx32`, which works on float samples, has none, so its gain over simple code cannot be judged. Give it a baseline that follows the float kernel's own arithmetic, leaving the 8- and 16-bit baselines as they are.

In `add_averages`, each kernel gets its own benchmark, and a plain twin follows only when `bits` is 8 or 16. A kernel with 32-bit samples falls through both conditions. The kernel this concerns is `average_update_Nx32`, which takes float pictures with double weights. It is registered without a scalar form beside it, so its timing has no simple implementation to be compared with.

Adding a third condition with `float` as the sample type is not enough, because `update_plainly` always stores its result through `static_cast<int32_t>`. For integer samples that cast is the rounding step, but for floats it would drop the fraction, and a value outside the 32-bit integer range would make the conversion undefined. The kernel's documentation says that float pictures are computed in double precision and that the 0.5 is added and stays in the stored value. The baseline therefore has to keep `half` for floats and skip only the integer cast. I choose between the two stores with `if constexpr` on the sample type. That keeps one formula for all depths, whereas a separate float function would repeat the loop and the weight update. The check needs `<type_traits>`.

Take an old value of 10.25 and a sample of 20.5, both weighted 1.5. The sum is 46.125, the quotient is 15.375, and adding a `half` of 0.5 gives 15.875. With the present store, a float `T` would end up with 15; with the new one it holds 15.875. For integer samples of 10 and 20 with the same weights, the value before the cast is 15.5 and 15 is stored, both now and afterwards, since the same expression is still cast to `int32_t` first.

`add_averages` is a template over the weight type, so the float sample type is also instantiated with float weights. That has to compile, although the list of float-weight kernels holds no 32-bit layout and so registers nothing new. `add_plain_average` probably derives the picture depth from the size of its sample type, which should be checked for `float`. The variants with more components keep being registered without a twin, as they are for the other depths. A check should pin down that exactly one more plain benchmark name appears, the one for `average_update_Nx32`, and that a fractional input such as the one above keeps its fraction.

@@ -7,6 +7,7 @@
  * the cost of reading. cv::sum serves as peer up to four components.
  */
 #include <cstring>
+#include <type_traits>
 
 #include "PicMemAPI/accumulation_kernels.h"
 #include "core/rows.h"
@@ -40,7 +41,13 @@
                 static_cast<Real>(s[x * components + c]) * w[x] + static_cast<Real>(old) * a[x];
             // With old 10 and sample 20, both weighted 1.5, sum is 45 and 45 / 3 = 15. Adding half
             // before truncation rounds to nearest.
-            old = static_cast<T>(static_cast<int32_t>(sum / (w[x] + a[x]) + half));
+            const Real result = sum / (w[x] + a[x]) + half;
+            // Floats are stored uncut, with half still in them, as average_update_Nx32 does: 10.25
+            // and 20.5, both weighted 1.5, make 15.875.
+            if constexpr (std::is_floating_point_v<T>)
+                old = static_cast<T>(result);
+            else
+                old = static_cast<T>(static_cast<int32_t>(result));
         }
         // The weight grows only after every component of the pixel has used the old value.
         a[x] += w[x];
@@ -90,11 +97,14 @@
         const std::string name(kernel.name);
         const uint32_t components = count(kernel.source), bits = kernel.source.bits;
         add_average<Real>(name, kernel.run, components, bits);
-        // A plain twin exists only for 8- and 16-bit samples.
+        // The plain twin works on the kernel's own sample type. Samples of 32 bits are floats, which
+        // only the kernels with double weights have.
         if (bits == 8)
             add_plain_average<uint8_t, Real>(name, components);
         else if (bits == 16)
             add_plain_average<uint16_t, Real>(name, components);
+        else if (bits == 32)
+            add_plain_average<float, Real>(name, components);
         if (kernel.source.components != 0) continue;
         for (const uint32_t more : {5u, 8u, 31u})
             add_average<Real>(name + ":of_" + std::to_string(more), kernel.run, more, bits);
